toneAmplitude reads a steady tone correctly only when the samples cover whole periods. Sound tests cut their windows by time, so a window often ends part way through a period, and the reading then depends on where in the wave the window happens to start. We want a lone steady tone to read its true amplitude wherever the window starts and ends. Whole-period readings should stay as they are, apart from floating-point rounding. Windows too short to determine the tone's phase, including those for frequencies very close to 0 or 24000 Hz, should keep today's reading.

toneAmplitude runs a Goertzel filter over the samples and turns the last two filter values, previous and beforePrevious, into a power. It then returns twice the square root of that power divided by the sample count. The comment beside that return names the assumption: the root of the power is the amplitude times half the sample count over whole periods. On any other span the formula is only an approximation, and nothing in the function allows for the difference.

Callers do cut such spans. The demo sound test measures between two points in time, and the ogg stream test measures from a remembered frame up to whatever has been captured so far. Neither end is tied to the period of the tone, so a window of whole periods is probably the exception there.

The size of the error follows from the arithmetic. Any steady tone is a mix of a cosine and a sine, and the filter measures how strongly the samples match each of them. Dividing by half the sample count is right only if the squares of the cosine and of the sine each add up to half the count. Over a part period, one of these sums is larger than half the count and the other is smaller.

Take a 100 Hz tone of amplitude 0.5 and a window of 600 samples. At 48000 samples a second the period is 480 samples, so the window holds one and a quarter periods. If a peak of the tone falls in the middle of the window, the present code returns about 0.564. If a zero crossing falls in the middle, it returns about 0.436. The same sound therefore differs by more than a quarter between two windows of equal length, and a test with a tolerance of 0.05 would reject both readings.

The remedy I choose is to divide each part by its own sum of squares. This is the least-squares fit of a cosine and a sine to the samples. In general such a fit needs a two-by-two system, because the two waves overlap on a part period. If the phase is counted from the middle of the window, however, the cosine is even and the sine is odd, so their product adds up to zero and the two parts can be solved separately.

The sums of squares then have a closed form. With step as the phase advance per sample, the cosine's sum is half of the sample count plus an excess, and the sine's sum is half of the count minus that excess. The excess is sin(step * frames) / sin(step). For the 600-sample window it is about 76.4, so the two weights are about 338.2 and 261.8 instead of 300 each. With them, both placements of the 100 Hz tone read 0.5.

The filter loop can stay as it is, since its last two values already contain everything needed. The value previous minus beforePrevious turned back by one step is the complex sum of the samples, with the phase counted back from the last sample. Turning that sum by half the length of the window moves the zero of the phase to the middle. The present power calculation discards this phase, which is why it cannot treat the cosine and the sine differently.

Two simpler ideas do not serve as well. Trimming the samples to whole periods inside toneAmplitude would discard data and would still be inexact where a period is not a whole number of samples: at 440 Hz it is about 109.09 samples. Multiplying the samples by a tapering window would reduce the dependence on the ends, but it would also change the readings of whole-period windows and would need its own scale factor. The fit leaves those readings alone, because the sine of a whole number of turns is zero and so is the excess.

Short windows need care. A single sample says nothing about the sine part, since the sine is zero at the middle, and its weight would be zero as well. Slightly longer windows would divide by a very small weight and magnify any noise. I therefore apply the excess only once the window covers at least half a period of the tone, and I use equal weights below that. A single sample at full scale reads 2.0 under the present code, and it still reads 2.0 afterwards.

Half a period is a convenient limit because the excess is zero exactly there, so the reading does not jump when a window grows past it. Above the limit the excess stays within a third of the sample count, and that extreme needs a window of only three samples. Both weights therefore stay well away from zero, and the correction is always moderate.

The top of the frequency range behaves like the bottom. Close to 24000 Hz the sign of the wave flips at almost every sample, and the cosine and the sine again become hard to tell apart. The quantity that matters there is the distance of step from pi, so the condition uses the smaller of step and pi minus step. At exactly 0 Hz or 24000 Hz that smaller value is zero, the excess is not computed, and there is no division by the zero sine of step.

Some existing readings will move. Whole-period windows keep their values up to floating-point rounding, and silence still gives exactly 0, because every sum is zero. Part-period windows shift towards the true amplitude. The ogg stream test expects 0.3 within 0.05 at 400 Hz, and a more accurate reading should suit it. I still have to run the sound tests, since a window that also contains other tones or a fade can shift slightly in either direction.

That last point also limits what the change promises. The fit is exact for one steady tone, up to the rounding of the 16-bit samples. A second tone in the same window still leaks into the result when the window does not separate the two. The clamp of the power to zero is no longer needed, because std::hypot takes the two fitted parts directly and there is no subtraction under a square root that rounding could push below zero.

A test should build the 600-sample, 100 Hz window twice, once with a peak in the middle and once with a zero crossing there, and expect 0.5 from both within a small tolerance for rounding. It should also check that a whole-period window still reads its amplitude, that silence reads 0, and that a single full-scale sample still reads 2.0. A last case at 0 Hz and at 24000 Hz should confirm that the result is finite.

@@ -2,7 +2,8 @@
  * Makes PCM tones and WAV files for sound tests and measures what was played. toneBytes yields the
  * samples that wavFile wraps in headers. On the other side, capturedLeft takes one channel from
  * the headless host's interleaved stereo capture, ready for countOnsets or toneAmplitude, while
- * leftRms and leftEnergy work on the interleaved capture itself.
+ * leftRms and leftEnergy work on the interleaved capture itself. A window cut by time seldom holds
+ * whole periods of a tone, so toneAmplitude allows for the part of a period left over.
  */
 #include "tests/support/wave_files.h"
 
@@ -10,17 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <numbers>
 
 namespace kesto::test {
 namespace {
 
+// The frames a second of the headless capture, whatever the rate of the sounds mixed into it.
+constexpr double kCaptureRate = 48000.0;
+
+// The sample value that toneAmplitude reports as 1.0.
+constexpr double kFullScale = 32767.0;
+
 void putLittle(std::string& out, std::uint32_t value, int bytes)
 {
     // Lowest byte first, as RIFF stores numbers: 48000 (0xBB80) in 4 bytes becomes 80 BB 00 00.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The sums of the squares of a cosine and of a sine over a span, their phase counted from its
+// middle. Dividing a matched sum by its weight gives that part's amplitude.
+struct PhaseWeights {
+    double cosine;
+    double sine;
+};
+
+// Whether a span is long enough to tell a tone's cosine part from its sine part: it must cover half
+// a period. `step` is the tone's phase advance per sample in radians.
+bool separatesPhases(double step, double frames)
+{
+    // Near 24000 Hz the sign flips at almost every sample and the two parts look alike again, so
+    // the distance of the step from pi counts in the same way as its distance from 0.
+    return frames * std::min(step, std::numbers::pi - step) >= std::numbers::pi;
+}
+
+PhaseWeights phaseWeights(double step, double frames)
+{
+    // Over whole periods each weight is half the sample count. A part period adds to one what it
+    // takes from the other: 600 samples at 100 Hz, 1.25 periods, have an excess of 76.4 and so the
+    // weights 338.2 and 261.8. The excess is 0 at exactly half a period, so readings do not jump
+    // where the correction sets in, and beyond that it stays within a third of the count.
+    double excess = 0.0;
+    if (separatesPhases(step, frames))
+        excess = std::sin(step * frames) / std::sin(step);
+    return {(frames + excess) / 2.0, (frames - excess) / 2.0};
+}
+
+// Turns the last two values of a Goertzel filter into the sum of the samples times
+// exp(-i * step * p), where p is the sample's position counted from the middle of the span. The
+// real part matches the cosine and the imaginary part, but for its sign, the sine.
+std::complex<double> centredSum(double last, double beforeLast, double step, double frames)
+{
+    // This first sum counts the phase back from the last sample.
+    std::complex<double> sum = last - std::polar(1.0, -step) * beforeLast;
+    // The middle lies (frames - 1) / 2 samples earlier. Counted from there the cosine is even and
+    // the sine odd, so neither leaks into the other's sum, whatever the length of the span.
+    return sum * std::polar(1.0, -step * (frames - 1.0) / 2.0);
 }
 
 } // namespace
@@ -105,19 +153,22 @@
 {
     if (samples.empty())
         return 0.0;
-    double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hertz / 48000.0);
+    const double frames = static_cast<double>(samples.size());
+    const double step = 2.0 * std::numbers::pi * hertz / kCaptureRate;
+    double coefficient = 2.0 * std::cos(step);
     double previous = 0.0;
     double beforePrevious = 0.0;
     for (std::int16_t sample : samples) {
-        double current = sample / 32767.0 + coefficient * previous - beforePrevious;
+        double current = sample / kFullScale + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
-    double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-    // Over whole periods the root of the power is amplitude times sample count over 2, hence the
-    // factor 2 and the division. Rounding can leave a silent span's power just below zero, which
-    // the square root must not see.
-    return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
+    const std::complex<double> sum = centredSum(previous, beforePrevious, step, frames);
+    const PhaseWeights weights = phaseWeights(step, frames);
+    // This is the least-squares fit of a cosine and a sine to the samples, so a lone steady tone
+    // reads the same wherever the span cuts its period. Over whole periods both weights are half
+    // the sample count. The sign of the sine part does not matter to the length.
+    return std::hypot(sum.real() / weights.cosine, sum.imag() / weights.sine);
 }
 
 std::size_t capturedFrames()
